The bitmap string tests claim things about the glyph texture that they never check. The exit event test still passes when nothing releases the texture, because the second string is then drawn correctly from the old one. The state test says that its draw makes the glyph texture, but does not verify it. The overlay test would not notice repeated draws piling up textures. These tests should fail when the texture is not released on exit or by an explicit release, is not made again afterwards, or multiplies across draws. A stale or leaked texture otherwise goes unseen.

I start with the exit event test, because its name promises more than its checks deliver. It draws "one", notifies the exit event, clears the colour buffer, draws "two" and compares the pixels with the font data. Its comment explains that a texture name kept past the event would be stale in the next window's context. The test itself stays in one window and one context, so a name that was never released is still perfectly valid there.

A concrete case shows the gap. Suppose that nothing listens to the exit event and the glyph texture has the name 1. The draw of "one" makes texture 1, the notification does nothing, and the draw of "two" uses texture 1 again. `expectGlyphs` then finds every pixel as expected and the test passes, although the release that it is named after never happened. The test only fails when the release goes wrong in a way that spoils the second picture.

The pixels cannot tell these situations apart, so the test has to look at the texture objects. `ofBitmapFont` does not expose the texture's name, and I do not want to widen a platform header for the sake of a test. GL can answer the question by itself: `glIsTexture` says whether a name belongs to a live texture object. I therefore collect the live names before and after a draw, and the difference is what the draw made.

`liveTextures` tries the names from 1 to 4096 and returns the live ones in ascending order. `texturesSince` takes an earlier list and returns the names that are live now but were not in that list, using `std::set_difference`, which needs exactly that ordering. The upper limit is an assumption: GL does not promise that names are small, but drivers usually hand out low numbers first. If one did not, the checks that expect one new texture would fail visibly instead of passing without having looked at anything.

I considered counting textures and comparing the counts. That is weaker, because the exit event may have other listeners that delete textures of their own, and a falling count would then say nothing about the glyphs. Comparing names against a starting list avoids this, since textures that existed earlier and disappear do not affect the difference. It also gives me the glyph texture's own name, so I can ask about that one object after the event.

The starting list has to be taken at the right moment. Another test in the same process may already have drawn text, and then the first draw would make nothing new. So the exit test first calls `ofBitmapFont::releaseTexture` and only then takes the list. This works in any test order and also when the test runs alone, because the state test already makes the same call without drawing text first. It also means that a freed name which the driver reuses is not in the starting list and therefore counts as new.

With that in place, the example gives a different result. If the starting list is empty, the draw of "one" leaves `made` holding just 1. When nothing handles the exit event, `glIsTexture(1)` is still true, and the new `EXPECT_FALSE` reports it. When the release works, the name is dead after the event, the draw of "two" makes one texture again, and both the pixel comparison and the texture check pass. I use `ASSERT_EQ` for the size of `made`, because the next check reads `made.front()`.

I also notify the exit event a second time at the end of that test. A release that only works for the first window would leave the texture of the next one behind, which is the situation the comment warns about. The header of `ofBitmapFont` documents that the texture is released when the exit event fires, without limiting this to the first time, so the expectation follows from the stated contract.

The explicit release deserves a check of its own, separate from the event. A new test draws three different texts, one of them through the highlight function, and expects the same single texture throughout. After `releaseTexture` it expects none. This keeps a failure in the exit test easy to read: if the direct release passes and the event does not, the event handling is the likely culprit.

In the state test, the comment beside `releaseTexture` says that the following draw also makes the glyph texture. The point is that the upload, too, has to leave the busy GL state alone. If the release did nothing, the draw would reuse the existing texture and the upload would not be exercised at all. Taking the list between the release and the draw, and expecting exactly one new texture afterwards, turns that comment into a checked condition. `glIsTexture` is a pure query, so it does not disturb the state that the test goes on to inspect.

The overlay test draws the same highlighted text 20 times inside the timed section. I take the list after the first draw has finished and before `start`, and I compare only after `milliseconds` has been computed, so the scan does not count towards the measured time. A draw that made a fresh texture each time and kept the old ones would add names and fail. A draw that deleted its texture and made another under the same name would not be caught by this check, so its message only speaks of textures being added.

All the new expectations rest on the documented behaviour of one texture, made at the first draw and gone after a release. The existing pixel, state and timing checks keep their expected values. The remaining adjustments are small: the opening comment mentions the life of the glyph texture, and `<iterator>` comes in for `std::back_inserter`, while `std::set_difference` is covered by `<algorithm>`, which is already included.

@@ -1,7 +1,9 @@
 // Bitmap text on real pixels: glyph placement against the font data, line
-// feeds, colour, matrices, the highlight box and the GL state left behind.
+// feeds, colour, matrices, the highlight box, the life of the glyph texture
+// and the GL state left behind.
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,24 @@
     EXPECT_GT(glyphPixels, 0);
 }
 
+/// The names of the texture objects alive in the current context, ascending.
+/// Tries the names up to 4096: drivers hand out the small ones first.
+std::vector<GLuint> liveTextures() {
+    std::vector<GLuint> names;
+    for (GLuint name = 1; name <= 4096; ++name) {
+        if (glIsTexture(name)) names.push_back(name);
+    }
+    return names;
+}
+
+/// The textures alive now that are not in `before`, an earlier liveTextures().
+std::vector<GLuint> texturesSince(const std::vector<GLuint>& before) {
+    const std::vector<GLuint> now = liveTextures();
+    std::vector<GLuint> made;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(made));
+    return made;
+}
+
 TEST_F(DrawTest, GlyphsStandOnTheBaselineAtTheirCells) {
     // Capitals above the baseline, descenders below, every cell 8 pixels on.
     ofDrawBitmapString("Ag|_y", 200, 300);
@@ -138,7 +158,9 @@
     glEnableClientState(GL_COLOR_ARRAY);
 
     ofBitmapFont::releaseTexture(); // so that this draw also makes the glyph texture
+    const std::vector<GLuint> before = liveTextures();
     ofDrawBitmapString("State", 100, 100);
+    EXPECT_EQ(texturesSince(before).size(), 1u) << "this draw should have made the glyph texture";
 
     auto integer = [](GLenum name) {
         GLint value = 0;
@@ -170,15 +192,43 @@
     glDeleteBuffers(1, &buffer);
 }
 
+TEST_F(DrawTest, OneGlyphTextureServesAllDrawsUntilItIsReleased) {
+    ofBitmapFont::releaseTexture(); // an earlier test may have made it
+    const std::vector<GLuint> before = liveTextures();
+    ofDrawBitmapString("one", 100, 100);
+    const std::vector<GLuint> made = texturesSince(before);
+    EXPECT_EQ(made.size(), 1u) << "the first draw makes the glyph texture";
+
+    ofDrawBitmapString("TWO {2}", 100, 200);
+    ofDrawBitmapStringHighlight("three", 100, 300);
+    EXPECT_EQ(texturesSince(before), made) << "other texts use the same texture";
+
+    ofBitmapFont::releaseTexture();
+    EXPECT_TRUE(texturesSince(before).empty()) << "the release deletes the glyph texture";
+}
+
 TEST_F(DrawTest, GlyphTextureIsMadeAgainAfterTheExitEventReleasedIt) {
     // The exit event comes before the window closes; a name kept past it
-    // would be stale in the next window's context.
+    // would be stale in the next window's context. Here the context stays, so
+    // a texture that was not released would still draw: ask GL for its name.
+    ofBitmapFont::releaseTexture(); // so that "one" makes the texture
+    const std::vector<GLuint> before = liveTextures();
     ofDrawBitmapString("one", 100, 100);
+    const std::vector<GLuint> made = texturesSince(before);
+    ASSERT_EQ(made.size(), 1u) << "the first draw makes the glyph texture";
+
     ofEventArgs args;
     ofNotifyEvent(ofEvents().exit, args);
+    EXPECT_FALSE(glIsTexture(made.front())) << "the exit event releases the glyph texture";
+
     glClear(GL_COLOR_BUFFER_BIT);
     ofDrawBitmapString("two", 100, 100);
     expectGlyphs({"two"}, 100, 100);
+    EXPECT_EQ(texturesSince(before).size(), 1u) << "the next draw makes the texture again";
+
+    // The next window ends with an exit event too.
+    ofNotifyEvent(ofEvents().exit, args);
+    EXPECT_TRUE(texturesSince(before).empty()) << "the texture made again is released as well";
 }
 
 TEST_F(DrawTest, ThousandCharacterOverlayDrawsQuickly) {
@@ -187,6 +237,7 @@
     for (int line = 0; line < 33; ++line) text += std::string(40, static_cast<char>('A' + line % 26)) + "\n";
     ofDrawBitmapStringHighlight(text, 10, 20, ofColor(0, 0, 0, 100), ofColor(255, 255, 255, 200));
     glFinish();
+    const std::vector<GLuint> before = liveTextures(); // the glyph texture among them
     const auto start = std::chrono::steady_clock::now();
     for (int frame = 0; frame < 20; ++frame) {
         ofDrawBitmapStringHighlight(text, 10, 20, ofColor(0, 0, 0, 100), ofColor(255, 255, 255, 200));
@@ -196,6 +247,7 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / 20.0;
     RecordProperty("overlay_ms_per_frame", std::to_string(milliseconds));
     EXPECT_LT(milliseconds, 50.0) << "one overlay draw should take a small part of a frame";
+    EXPECT_TRUE(texturesSince(before).empty()) << "drawing the overlay again should add no textures";
     EXPECT_GT(PixelBlock(10, 9, 8, 13).litCount(), 0) << "the first glyph was drawn";
 }
 
